In Dark Mode the clouds are laid out for the window once, on the first back pass. If the window size changes after that, the board moves and its cells change size, but the clouds stay at the old pixel places with the old scale and push radii. They then no longer cover their cells, which breaks a mode that is about uncovering them.

The clouds and the mode title should follow the board to its new layout, including while the clouds are still flying in. The flight should carry on, cleared cells should stay cleared, and no extra random draws should be made.

PlaceClouds turns cells into window pixels. It reads the window size and the cell size, derives innerRadius and outerRadius, and gives every cloud a homeX and homeY from boardCellToScreenX and boardCellToScreenY. UpdateElements calls it only while started is false, and PlaceClouds sets started to true. So those pixel values are taken once per round and then kept, whatever happens to the window.

The board does not work that way. Its geometry is process-wide and can be computed again through relayoutBoardGeometry, and both the controller and the board have a Relayout operation. After such a relayout boardCellToScreenX answers new positions for the same cell, while each cloud keeps its old home. The emitter scale has the same problem, because it is computed from the window height in the constructor, and so does the title, which is made there too.

The obvious remedy is to set started back to false, or to call PlaceClouds again. Neither works in the middle of a round. PlaceClouds sets introTime to 0, cloudsLeft to 64 and present to true for every cloud, so a resize would replay the flight and cover cells the player has already cleared. It also draws from kiln::randomInt for the bend, the control height and the speed. That generator is probably shared with the rest of the game, so a resize would change later draws as well.

The base class has a virtual Layout for the window size, and overriding it would be the natural hook. That needs a new declaration in the class, though, and I want to keep this inside the implementation. The clouds already hold enough to notice a change on their own: the homes of cells (0, 0) and (7, 7) fix where the board lies and how large its cells are. Comparing those four coordinates with the current geometry on each back pass costs a few conversions and needs no new member. It also does not depend on who triggers the relayout.

I therefore split the work in two. What follows directly from the window can be computed again at any time: the home and start of each flight, the two radii, the emitter scale and the title's place. What comes from the generator has to be carried over. PlaceClouds and the refit share the first part through placeFlightEnds and sizeToWindow, so the formulas exist once, and the constructor takes its scale from the same cloudScale.

The control point is the part that needs thought. Horizontally it lies on the way from startX to homeX, at a drawn distance from the start. I keep that distance as a fraction of the old path and apply it to the new one, so the point stays between the two ends. Vertically it is drawn against the window height, which is not stored. I map it through the board rows instead: its offset from row 0 is stretched by the ratio of the new row span to the old one. This keeps its place relative to the board, which is what the eye compares it with.

Take a window of 1280 x 720 with column 0 at x 300, row 0 at y 640, row 7 at y 80 and cells of 80 pixels. The cloud of cell (0, 0) has away = 853, so startX is -553. With a bend draw of 400, controlX is -153, and let controlY be 360. Now the window becomes 1920 x 1080 with column 0 at 450, row 0 at 960, row 7 at 120 and cells of 120 pixels. Under the present lines the cloud still flies to (300, 640), with radii of 200 and 320 and an emitter scale of 1.25.

With the new lines, homeX becomes 450 and startX becomes 450 - 1280 = -830. The fraction 400 / 853 is about 0.469, so controlX is about -230. The old row span is -560 and the new one -840, a stretch of 1.5, so controlY is 960 + (360 - 640) * 1.5 = 540. The radii become 300 and 480 and the scale 1.875. Halfway through the two seconds of the flight, x goes from about -140 in the old window to about -210 in the new one, so the cloud stays on the corresponding part of its curve.

introTime, cloudsLeft, speed, present and pushFrames are left alone by the refit. UpdateElements runs it just before MoveClouds, so the emitters should receive their new positions within the same back pass. The push offsets are probably recomputed there from the pointer, so I do not convert them.

Cleared clouds have to be refitted too, although nothing of them is drawn. The check reads the homes of two corner cells, and either corner may have been cleared long before the resize. If only present clouds moved, a cleared corner would keep its old home and the layout would look stale on every later frame. Updating all 64 entries avoids that without bringing a cloud back, since present and emitter are not written.

A window that is minimised may leave the board with a cell size of zero. Refitting to that would put all homes on one point, and the row span needed for the next refit would be gone. The check therefore answers false while the cell size is near zero, and the last usable layout stays until a real one arrives. The two divisions in the refit still test their divisor, in case the first placement itself happened on such a board. The control point then falls back to the start of the path and to row 0.

There is also a small gap before the first back pass. The constructor scales the emitters and makes the title, and the window may change before PlaceClouds runs. PlaceClouds would then use the new geometry with the old scale, and the corner check would find nothing wrong afterwards. Calling sizeToWindow from PlaceClouds closes this. For an unchanged window it sets the same scale again and puts the title where it already is. The title is placed only when it has a text object, because none is made without a renderer.

On an ordinary frame nothing changes: the corners match, the refit is skipped and MoveClouds runs as before. PlaceClouds makes its three draws per cloud in the same order, so a seeded round lays its clouds out as it does today. The comparison uses kiln::isNearZero rather than exact equality. Even an unneeded refit on the same geometry would reproduce the current layout up to rounding.

A test should place the clouds, clear the corner cell (0, 0), advance partway into the flight, change the board geometry and run one back pass. It should then find every homeX and homeY equal to the board's conversions, the radii at 2.5 and 4 cells, introTime advanced by just that frame's dt, and cloudsLeft still 63. It should also pin that the next value of the generator is the same with and without the resize, and that a second back pass leaves the control points unchanged. With emitters loaded, Magic_GetScale can confirm the new scale.

@@ -18,6 +18,30 @@
 int32_t drawBelow(float range) {
     const auto n = static_cast<int32_t>(range);
     return n > 0 ? kiln::randomInt() % n : 0;
+}
+
+// The scale of a cloud emitter in a window of that height.
+float cloudScale(float windowHeight) { return windowHeight * 1.5f / 1080.0f * 1.25f; }
+
+// Both ends of a cloud's flight for the current board geometry: home on its
+// cell, the start two thirds of the window beside it, on the cell's side.
+void placeFlightEnds(CDarkRoundMode::Cloud& cloud, int32_t x, int32_t y, float windowWidth) {
+    const float away = std::floor(2 * windowWidth / 3);
+    cloud.homeX = boardCellToScreenX(static_cast<float>(x));
+    cloud.homeY = boardCellToScreenY(static_cast<float>(y));
+    cloud.startY = cloud.homeY;
+    cloud.startX = x < 4 ? cloud.homeX - away : cloud.homeX + away;
+}
+
+// What depends on the window besides the flights: the push radii, the scale
+// of the emitters and the title's place.
+void sizeToWindow(CDarkRoundMode& mode, float windowHeight) {
+    const float cell = boardCellSize();
+    mode.innerRadius = 2.5f * cell;
+    mode.outerRadius = 4.0f * cell;
+    for (CDarkRoundMode::Cloud& cloud : mode.clouds)
+        if (cloud.emitter) static_cast<void>(Magic_SetScale(cloud.emitter->id, cloudScale(windowHeight)));
+    if (mode.title.text) mode.title.Place();
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
         if (!cloud.emitter) continue;
         cloud.emitter->setState(1);
         static_cast<void>(Magic_SetRandomMode(cloud.emitter->id, true));
-        static_cast<void>(Magic_SetScale(cloud.emitter->id, h * 1.5f / 1080.0f * 1.25f));
+        static_cast<void>(Magic_SetScale(cloud.emitter->id, cloudScale(h)));
     }
     title.Make(u"Dark Mode");
 }
@@ -47,23 +71,17 @@
 void CDarkRoundMode::PlaceClouds() {
     float w = 0, h = 0;
     elementWindowSize(w, h);
-    const float cell = boardCellSize();
     introTime = 0;
     introDuration = 2.0f;
-    innerRadius = 2.5f * cell;
-    outerRadius = 4.0f * cell;
+    sizeToWindow(*this, h);
     boostFactor = 1.5f;
     pointerX = pointerY = 0;
     cloudsLeft = 64;
     started = true;
-    const float away = std::floor(2 * w / 3);
     for (int32_t x = 0; x < 8; ++x)
         for (int32_t y = 0; y < 8; ++y) {
             Cloud& cloud = CloudAt(x, y);
-            cloud.homeX = boardCellToScreenX(static_cast<float>(x));
-            cloud.homeY = boardCellToScreenY(static_cast<float>(y));
-            cloud.startY = cloud.homeY;
-            cloud.startX = x < 4 ? cloud.homeX - away : cloud.homeX + away;
+            placeFlightEnds(cloud, x, y, w);
             const auto bend = static_cast<float>(drawBelow(std::fabs(cloud.homeX - cloud.startX)));
             cloud.controlX = cloud.startX + (cloud.startX > cloud.homeX ? -bend : bend);
             cloud.controlY = static_cast<float>(drawBelow(0.8f * h)) + 0.1f * h;
@@ -73,6 +91,47 @@
             cloud.present = true;
         }
 }
+
+namespace {
+
+// True when the board has moved or changed size since the clouds were laid
+// out. Two opposite corner cells fix its place and its cell size. A board
+// without a size (a minimised window) keeps the last layout.
+bool layoutIsStale(CDarkRoundMode& mode) {
+    if (kiln::isNearZero(boardCellSize())) return false;
+    const CDarkRoundMode::Cloud& first = mode.CloudAt(0, 0);
+    const CDarkRoundMode::Cloud& last = mode.CloudAt(7, 7);
+    return !kiln::isNearZero(boardCellToScreenX(0.0f) - first.homeX) ||
+           !kiln::isNearZero(boardCellToScreenY(0.0f) - first.homeY) ||
+           !kiln::isNearZero(boardCellToScreenX(7.0f) - last.homeX) ||
+           !kiln::isNearZero(boardCellToScreenY(7.0f) - last.homeY);
+}
+
+// Carries the clouds over to the current board geometry without a new draw:
+// the flight time, the speeds and the cleared cells stay. Cleared clouds move
+// along, as layoutIsStale reads the corners whether present or not.
+void refitClouds(CDarkRoundMode& mode) {
+    float w = 0, h = 0;
+    elementWindowSize(w, h);
+    const float oldRow0 = mode.CloudAt(0, 0).homeY;
+    const float oldSpan = mode.CloudAt(0, 7).homeY - oldRow0;
+    const float row0 = boardCellToScreenY(0.0f);
+    const float span = boardCellToScreenY(7.0f) - row0;
+    const float stretch = kiln::isNearZero(oldSpan) ? 0.0f : span / oldSpan;
+    for (int32_t x = 0; x < 8; ++x)
+        for (int32_t y = 0; y < 8; ++y) {
+            CDarkRoundMode::Cloud& cloud = mode.CloudAt(x, y);
+            // The control point keeps its share of the way and its height over the rows.
+            const float oldWay = cloud.homeX - cloud.startX;
+            const float share = kiln::isNearZero(oldWay) ? 0.0f : (cloud.controlX - cloud.startX) / oldWay;
+            placeFlightEnds(cloud, x, y, w);
+            cloud.controlX = cloud.startX + share * (cloud.homeX - cloud.startX);
+            cloud.controlY = row0 + (cloud.controlY - oldRow0) * stretch;
+        }
+    sizeToWindow(mode, h);
+}
+
+}  // namespace
 
 void CDarkRoundMode::CloudPlace(const Cloud& cloud, float& x, float& y) const {
     if (introTime < introDuration) {
@@ -136,7 +195,10 @@
 
 void CDarkRoundMode::UpdateElements(CGameController* owner, float dt, bool front) {
     if (!front) {
-        if (!started) PlaceClouds();
+        if (!started)
+            PlaceClouds();
+        else if (layoutIsStale(*this))
+            refitClouds(*this);
         MoveClouds(dt);
     }
     CRoundMode::UpdateElements(owner, dt, front);
